A cash note's flight is only finished properly when the note arrives. If the note's object is switched off halfway, the note still counts as flying, so its next use from the pool can resume the old flight, and the HUD icon stays enlarged after an upward flight. Sending a flying note on a new flight has similar leftovers: the icon stays enlarged when a rising note is sent down, and a falling note keeps its half-changed size. Interrupted flights should leave the note and icon as clean as completed ones. Notes paused by an inactive parent must still carry on afterwards.

A flight here is a small amount of state on the note: `canMove` says that it is under way, and `canGiveCash` says which direction it takes. An upward flight also changes something outside the note, because `MoveToCanvas` enlarges the HUD icon to 1.3. A downward flight changes the note's own scale on every step. All of that has to be undone when the flight is over.

Today part of the undoing sits only on the arrival path. `FlyUp` switches the object off, sets the icon back to 1.0 and calls `Land`, and `Land` clears `canMove` after handing the note to the pool. `OnDisable` puts back the scale and the rotation, but it does not touch `canMove` or the icon. Any flight that stops for a reason other than arriving therefore skips half of the clean-up.

That matters because of how the pool works. A copy is free as soon as its own active flag is off, whoever switched it off. A note switched off in mid-flight can therefore be handed out again at once, with `canMove` still true and `target` and `startTime` still describing the old flight. If its next user only wants it to lie somewhere, the fixed step picks the old flight up again.

Take a note that is switched off halfway to the icon. Under the present lines `canMove` stays true and the icon stays at 1.3. When the note is activated again much later, the elapsed time probably makes the share large. At a share of 1, `moved` equals `screenToTarget`, so the note jumps to the icon's world point, counts as arrived and vanishes into the pool. With the new lines, `OnDisable` clears `canMove` and sends the icon back to 1.0 when the note is switched off, so the later activation finds no flight to continue.

Since switching the object off while the component is live always runs `OnDisable`, that is the natural place to end a flight. `Land` then only has to switch the object off and return it to the pool, and arrival takes the same route as an interruption. I prefer this to repeating the icon and flag handling in both `Land` and `OnDisable`, where the two copies could drift apart. It also means that `canMove` is already false when the pool receives the note.

`OnDisable` cannot simply end the flight every time, however. It also runs when a parent becomes inactive or when only this component is disabled, and in both cases the object's own flag is still on. The pool does not regard such a note as free, and today its flight continues once it is live again. Ending the flight there would leave an active note hanging in the air with nobody to collect it. I therefore test `Object().ActiveSelf()` and end the flight only when the object's own flag is off.

This relies on `SetActive(false)` storing the flag before it runs the hooks. That is very probably so, because the cached state for the subtree is derived from the own flag, but it is worth confirming in the scene code. A landing would show at once if it were otherwise, since `canMove` would remain set afterwards.

One narrow case stays as it is. If a parent is already inactive when the note itself is switched off, the note has already stopped being live, so `OnDisable` does not run a second time. Covering that would need a hook on the flag itself, which a component does not have, and I do not want to guess in `OnEnable` whether a flight was paused or abandoned.

The second kind of interruption is a new launch on a note that is still flying. `CanvasToWorldPoint` on a rising note ends by setting `canGiveCash` to false, and from then on nothing remembers that the icon was enlarged. The fall lands without touching the icon, which stays at 1.3 until some other note arrives. Restoring the icon at the top of `CanvasToWorldPoint`, before the direction flag changes, closes that gap. `MoveToCanvas` on a rising note needs no such step, because it enlarges the icon to the same absolute scale again.

A falling note has the matching problem with its size. With a scale of 1, a `TargetScale` of 0.5 and a share of 0.2, one step brings the note to 0.9. If it is launched again at that moment, it begins the new flight at 0.9 today, because the object never goes inactive and `OnDisable` never restores the scale. With the new lines both launches set it back to `ActualScale` first, so it starts at 1.

That restoration has to be limited to a live note. `ActualScale` is taken in `OnEnable`, so a note that was launched under an inactive parent and never became live holds only the field's default there, and copying that onto the node could change its size. A note that has stopped being live already got its scale back in `OnDisable`. Checking `IsLive()` together with `canMove` and `canGiveCash` covers both situations. The icon check does not need it, because the icon is enlarged at launch whether or not the note is live.

With the ending in one place, the two flights differ only in their end point, their rate and the scaling on the way down. The movement itself and the arrival test are identical, so I put them into one file-local function that reports whether the note is within `kArrivalDistance`. The arithmetic keeps its order, and a distance of exactly 1.5 still counts as not arrived. The new helpers can stay local because the fields they read are public, so the class declaration is unaffected.

The order of effects on arrival shifts slightly: the icon's return to 1.0 now starts while the object is being switched off instead of just after. Both happen within the same call, so the icon ends at the same scale. If a note is launched and switched off in the same frame, the icon receives two tweens of zero duration. Tweens are applied in the order they were started, so the later one to 1.0 wins.

A test should switch a rising note off after a few steps, then check that `canMove` is false, that the icon returns to 1.0 and that the reactivated note stays where it is put. A second test should deactivate and reactivate the parent and expect the flight to go on to its landing. Two more should relaunch a flying note: from rising to falling with the icon back at 1.0, and from falling to rising with the note at its remembered scale. Ordinary landings in both directions should still finish with the note inactive, in the pool and with `canMove` cleared.

@@ -2,7 +2,10 @@
  * Moves a note a little further on each physics step, up to the HUD icon or down into the world.
  * MoveToCanvas and CanvasToWorldPoint set the target, the start time, the journey length and the
  * direction flag `canGiveCash`, then OnFixedUpdate runs FlyUp or FlyDown while `canMove` is set.
- * Both flights end by deactivating the note and handing it to the pool in Land. `target` is a
+ * A note that arrives is switched off and handed to the pool in Land. A flight is also over when
+ * the note's object is switched off on the way. Both cases pass through OnDisable, which clears
+ * `canMove` and puts the icon and the note's size back. A launch during a flight replaces that
+ * flight and first undoes what it left on the icon or on the note's size. `target` is a
  * screen point on the way up and a world point on the way down, so the flag and the target must be
  * set together.
  */
@@ -23,6 +26,24 @@
 constexpr float kPoppedIcon = 1.3f;
 constexpr float kRestingIcon = 1.0f;
 
+// On the way up, with the icon enlarged for it. This also holds while an inactive parent keeps
+// the note from moving, because the icon was enlarged at the launch.
+bool FliesUp(const CoinAnim& note) { return note.canMove && note.canGiveCash; }
+
+// On the way down, at a size that FlyDown may have changed already. A note that is not live got
+// its size back in OnDisable, or was never enabled and has no remembered size yet.
+bool FallsDown(const CoinAnim& note) {
+  return note.IsLive() && note.canMove && !note.canGiveCash;
+}
+
+// Moves `node` by `share` of its remaining way to `end`. True once it is close enough to land.
+bool CoverShare(SceneNode& node, Vec3 end, float share) {
+  const Vec3 position = node.Position();
+  const Vec3 moved = position + (end - position) * share;
+  node.SetPosition(moved);
+  return Distance(moved, end) < CoinAnim::kArrivalDistance;
+}
+
 }  // namespace
 
 void CoinAnim::Describe(FieldTable<CoinAnim>& table) {
@@ -39,15 +60,26 @@
 }
 
 // Remembered for OnDisable, which puts it back: FlyDown changes the node's scale, and a pooled
-// note would otherwise begin its next flight at the size the last one ended with.
+// note would otherwise begin its next flight at the size the last one ended with. A launch that
+// cuts a fall short puts it back as well, since the note is not disabled in between.
 void CoinAnim::OnEnable() { ActualScale = Node().LocalScale(); }
 
 void CoinAnim::OnDisable() {
   Node().SetLocalScale(ActualScale);
   Node().SetLocalEulerAngles(Vec3(0.0f));
+  // With its own flag still on, the note is only held up by an inactive parent or by this
+  // component being disabled, and the flight goes on once it is live again. With the flag off the
+  // note is free for the pool, so the flight ends here, whether it has arrived or not.
+  if (!canMove || Object().ActiveSelf()) return;
+  canMove = false;
+  // Undoes the enlargement made at the start of the flight. The scales are absolute, so notes
+  // launched close together leave the icon at 1.3 and do not multiply it.
+  if (canGiveCash) PopIcon(kRestingIcon);
 }
 
 void CoinAnim::MoveToCanvas(SceneNode& targetTransform, std::int32_t earnings) {
+  // Checked before the direction flag changes: a note caught falling rises at its full size.
+  if (FallsDown(*this)) Node().SetLocalScale(ActualScale);
   coinsEarning = earnings;
   target = targetTransform.Position();
   canGiveCash = true;
@@ -61,6 +93,9 @@
 }
 
 void CoinAnim::CanvasToWorldPoint(Vec3 targetTransform, Vec3 offset, Vec3 offset2) {
+  // A fall never touches the icon, so one enlarged for an unfinished way up is put back now.
+  if (FliesUp(*this)) PopIcon(kRestingIcon);
+  if (FallsDown(*this)) Node().SetLocalScale(ActualScale);
   target = targetTransform + offset2;
   Object().SetActive(true);
   startTime = GetScene().Time();
@@ -98,15 +133,7 @@
   if (!mainCamera) return;
   screenToTarget = mainCamera->ScreenToWorldPoint(target + Vec3(0.0f, 0.0f, kIconDepth));
   const float share = Progress(GameGlobals::cashMoveToTop, speed);
-  const Vec3 position = Node().Position();
-  const Vec3 moved = position + (screenToTarget - position) * share;
-  Node().SetPosition(moved);
-  if (Distance(moved, screenToTarget) >= kArrivalDistance) return;
-  Object().SetActive(false);
-  // Undoes the enlargement made at the start of the flight. The scales are absolute, so notes
-  // launched close together leave the icon at 1.3 and do not multiply it.
-  PopIcon(kRestingIcon);
-  Land();
+  if (CoverShare(Node(), screenToTarget, share)) Land();
 }
 
 void CoinAnim::FlyDown() {
@@ -115,18 +142,14 @@
   // Scale and position use the same share of what remains: from 1 towards 0.5, a share of 0.2
   // gives 0.9.
   Node().SetLocalScale(scale + (TargetScale - scale) * share);
-  const Vec3 position = Node().Position();
-  const Vec3 moved = position + (target - position) * share;
-  Node().SetPosition(moved);
-  if (Distance(moved, target) >= kArrivalDistance) return;
-  Object().SetActive(false);
-  Land();
+  if (CoverShare(Node(), target, share)) Land();
 }
 
 void CoinAnim::Land() {
-  // Both flights deactivate the note before this call. Without a pool it simply stays inactive.
+  // Switching the note off runs OnDisable, which ends the flight, so the pool receives a note
+  // that is no longer flying. Without a pool it simply stays inactive.
+  Object().SetActive(false);
   if (NamedPool* pool = NamedPool::Instance()) pool->Return(Object());
-  canMove = false;
 }
 
 void CoinAnim::PopIcon(float scale) const {
